When CopyFolder, moveFolderInto or linkOrCopyFolder fails part-way through a copy, for example because the disk is full, the half-filled target folder stays behind. That spoils the next attempt. linkOrCopyFolder and moveFolderInto refuse a target that already exists, and CopyFolder puts the second copy into a sub-folder of the leftover one. A failed copy should delete the target folder that the call itself created, so that the same call can be tried again. A folder that existed before the call must not be deleted, and the source must stay intact. Failures while linking should come back as false, not as exceptions.

All three copying functions share one weakness: they report failure with false but leave behind whatever they have written so far. In linkOrCopyTree, `create_directory(to, ec)` comes first, and any later error returns false with the new folder still on disk. CopyFolder runs `fs::copy` and returns `!ec`, and moveFolderInto returns false when its fallback copy sets `ec`. None of them removes the partial target.

The leftover matters because each function treats an existing target differently from a missing one. linkOrCopyTree stops at once when `create_directory` reports false, so a second linkOrCopyFolder call fails even if the original cause is gone. moveFolderInto is documented to need a name that is not yet taken in the destination, so its retry is refused as well. The mask export and the COCO export both call moveFolderInto, probably with a destination that the user picks, so a full disk followed by a second try is an ordinary sequence there.

CopyFolder is the worst case, because its retry can succeed in the wrong place. Suppose `/data/src` holds a dangling symbolic link, `/data/dst` does not exist, and CopyFolder is called with these two paths. Today the copy creates `/data/dst`, fails at the link and returns false. Once the link is repaired, the same call finds that `/data/dst` is a directory, changes `to` to `/data/dst/src`, and returns true. The caller asked for `/data/dst` and gets a partial tree with a complete one nested inside it. With the new lines the first call deletes `/data/dst` before it returns false, so the second call builds the tree at `/data/dst` as intended.

The cleanup must only touch a folder that the current call has created. An `exists` check before the copy would be a guess, because another process could create the folder in between. `create_directory` answers the question directly: it returns true only if it made the folder, and false without an error if the folder was already there. I therefore create the top folder explicitly in each function and base the deletion on that result.

For CopyFolder an existing target is legitimate, because the function merges into a same-named folder and overwrites files. There I keep the result in `created`, return early only if `ec` is set, and call DelDir only if `created` is true. This also protects the source. If CopyFolder is given `/data/src` and `/data`, `to` becomes `/data/src`, which is the source itself. `fs::copy` rejects that with an error, and an unconditional cleanup would then delete the user's data. With the new lines `created` is false, so the folder stays and the result is still false.

For linkOrCopyFolder, linkOrCopyTree returns the same false for a target that already exists and for a copy that broke off, so its caller cannot tell whether deleting is safe. I move the creation of the top folder into linkOrCopyFolder and let linkOrCopyTree fill a folder that already exists. The recursive step then creates each sub-folder just before it descends. The alternative is to clean up inside linkOrCopyTree at every level, but that repeats the deletion on the way up when one DelDir at the top covers the whole tree.

Deleting a partial linked tree does not endanger the source. The files in it are hard links or copies, so removing them drops one name and leaves the source file with its own. Symbolic links are resolved through `canonical` before linking, so the new tree holds the files they name. In moveFolderInto the source is deleted only after the copy has finished without an error, and the new failure branch deletes `to` and never `from`.

There is one path around the cleanup. `entry->is_symlink()` is called without an error code, so it can throw if the status of the entry cannot be read. An exception would skip the DelDir call in linkOrCopyFolder, and it is also at odds with functions that report failure as a bool. I use the overload that takes `ec` and return false when it is set, as the `is_directory` call above it already does.

I pass `from` as the second argument of `create_directory` in CopyFolder and moveFolderInto, so that the new top folder takes its permissions from the source, as `fs::copy` does when it creates a folder itself. linkOrCopyFolder keeps the plain form that linkOrCopyTree uses today. The result of the cleanup is ignored, because the function returns false in any case. If DelDir fails too, for instance on an unplugged drive, the leftover remains and there is nothing better to report.

Tests should put a dangling symbolic link into a source folder and check that CopyFolder and linkOrCopyFolder return false, that the target does not exist afterwards, and that the other source files are still there. Repairing the link and repeating the call should then give a complete tree at the requested path. Another test should make CopyFolder fail while merging into an existing folder and check that a file already there survives. A third should copy a folder into its own parent and check that the folder is still whole. The moveFolderInto case needs a source on a second file system, as the existing test with `shm` seems to have.

@@ -2,7 +2,8 @@
  * Whole-folder copies, moves and deletions built on std::filesystem calls that take a
  * std::error_code, so nothing throws and each failure becomes false. moveFolderInto falls back on
  * a recursive copy and DelDir when a rename cannot cross file systems. linkOrCopyFolder checks
- * that the target lies outside the source before linkOrCopyTree recurses.
+ * that the target lies outside the source before linkOrCopyTree recurses. A copy that fails deletes
+ * the target folder if the same call created it, so that the call can be tried again.
  */
 #include "io/folder_utils.hpp"
 
@@ -32,26 +33,27 @@
     return trimmed;
 }
 
+// Fills the folder `to`, which the caller has just created. After false, `to` may hold a part of
+// the tree; linkOrCopyFolder then deletes the whole target.
 bool linkOrCopyTree(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
-    // create_directory reports false when the folder already exists, so an existing `to` ends the
-    // copy before anything is written.
-    if (!fs::create_directory(to, ec))
-        return false;
     for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec)) {
         const fs::path target = to / entry->path().filename();
         const bool isFolder = entry->is_directory(ec);
         if (ec)
             return false;
         if (isFolder) {
-            if (!linkOrCopyTree(entry->path(), target))
+            if (!fs::create_directory(target, ec) || !linkOrCopyTree(entry->path(), target))
                 return false;
             continue;
         }
+        const bool isLink = entry->is_symlink(ec);
+        if (ec)
+            return false;
         // For a symbolic link, its canonical path is what gets linked or copied, so the tree holds
         // the file it names.
-        const fs::path source = entry->is_symlink() ? fs::canonical(entry->path(), ec) : entry->path();
+        const fs::path source = isLink ? fs::canonical(entry->path(), ec) : entry->path();
         if (ec)
             return false;
         fs::create_hard_link(source, target, ec);
@@ -91,8 +93,19 @@
         return false;
     if (fs::is_directory(to, ec))
         to /= from.filename();
+    // False without an error when the folder already exists; the copy then merges into it. A new
+    // folder takes its permissions from `from`, as fs::copy would have it.
+    const bool created = fs::create_directory(to, from, ec);
+    if (ec)
+        return false;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    if (!ec)
+        return true;
+    // A partial new folder would turn the next call into a copy to a sub-folder of it. A folder
+    // from before this call stays: it may hold other files, or be `from` itself.
+    if (created)
+        DelDir(to);
+    return false;
 }
 
 bool moveFolderInto(const fs::path& from, const fs::path& into)
@@ -106,9 +119,15 @@
         return true;
     if (ec != std::errc::cross_device_link)
         return false;
+    // Creating `to` here makes sure that the folder deleted after a failed copy is this call's own.
+    if (!fs::create_directory(to, from, ec))
+        return false;
     fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec)
+    if (ec) {
+        // The source is still whole; a partial `to` would only block the next attempt.
+        DelDir(to);
         return false;
+    }
     DelDir(from);
     return true;
 }
@@ -127,7 +146,15 @@
     std::error_code ec;
     if (!fs::is_directory(from, ec) || isInside(to, from))
         return false;
-    return linkOrCopyTree(from, to);
+    // create_directory reports false when the folder already exists, so an existing `to` ends the
+    // copy before anything is written, and is not deleted below.
+    if (!fs::create_directory(to, ec))
+        return false;
+    if (linkOrCopyTree(from, to))
+        return true;
+    // Removes only the new names: a hard-linked file lives on in `from`.
+    DelDir(to);
+    return false;
 }
 
 }  // namespace tracewell
